Speed up the encoding of PNG bands. Today every row is converted to RGB and run through the five PNG filters, and the bytes of each filtered row are then summed to the end. This happens even when the row has exactly the pixels of the row above it, which is common in map pictures with flat areas, and even when a filter has already lost to a better one. Rows that repeat the one above should cost little, and a losing filter should not be summed needlessly. The files written must stay byte for byte the same.

The row loop in CPngWriter's Encode does the same work for every row. It calls ToRgb to unpack the pixels into current, then FilteredRow, which works out the row under each of the five filters and sums the absolute values of every result to choose one. Only then do adler32 and deflate see the bytes. None of this depends on whether the row brings anything new, so a row of plain water costs as much as a row full of labels.

A tile map probably has many rows that are identical to their neighbour above, because flat areas and empty margins run over many lines. For such a row the answer is known before any filtering. Up subtracts the row above byte by byte, so it leaves only zeros, and its sum is 0. No sum of absolute values can be lower than that. What remains is to find out cheaply that the row repeats, and to hand on the same bytes that FilteredRow would have chosen.

The tie rule matters here, because I want the files to stay byte for byte the same. FilteredRow replaces its best filter only when nSum < nBestSum, so the first filter with the lowest sum wins. If the repeated row is black, None already leaves only zeros and wins with filter byte 0. If any colour byte is nonzero, None has a positive sum. Sub has one too, because Sub can only leave all zeros when the first pixel is zero and every later pixel equals the one before it. Up then wins with filter byte 2, ahead of Average and Paeth.

Take a picture two pixels wide, with both pixels (10, 20, 30) and an identical row above. Today None sums to 120, Sub to 60 and Up to 0, so the row goes out as a 2 followed by six zeros. With the shortcut, the comparison finds the repeat, RepeatedFilter finds a nonzero byte in previous and returns 2, and deflate gets the same seven bytes. If both rows are black instead, today's choice is None and the row is seven zeros. RepeatedFilter returns 0 for it, which gives the same seven zeros.

I compare the scan lines of the band itself and not the unpacked RGB rows, because that saves the ToRgb call as well as the filtering. The band is Format_RGB32, so each pixel is a QRgb with a byte that the picture does not use. Two rows that differ only in that byte fail the memcmp and take the full path, which still gives the right result. The comparison covers m_nRowBytes / 3 pixels and so leaves out any padding at the end of a scan line. For rows that do differ, memcmp can stop at the first difference, so the extra cost is at most one pass over the row.

The start of a band needs care. When nFirst is 0, the first row is filtered against a previous that is all zeros, and there is no scan line above it to compare with, so the check needs y > 0. When nFirst is greater than 0, previous is filled from row nFirst - 1 before the loop, and the comparison of the band's first own row with that scan line is sound. A run of equal rows that crosses a band boundary is therefore recognised on both sides of it.

The swap of current and previous has to move into the branch that filters. On a repeated row ToRgb is not called, so current still holds an older row, and swapping it in would spoil the next row's reference. Leaving previous alone is correct, because it already holds the same colours as the repeated row. The swap can safely come before the compression, because pRow points into filtered and not into either of the swapped vectors.

Rows that are not repeats still need all five filters, but the summing can be cheaper. A sum of absolute values only grows, so once it reaches nBestSum the filter has lost under the strict comparison. Testing that at every byte would spoil a loop that the compiler can vectorise, so I sum in blocks of 4096 bytes and test between blocks. A block adds up to at most 4096 * 128 = 524288, which fits an int, and the total stays a long. For a row of 9000 colour bytes with a best sum of 6000, a filter whose first block already sums to 7000 is dropped after 4096 bytes, where today all 9000 are read. The first filter is always summed in full, since nothing exists yet to compare it with.

I considered remembering the last filter choice and trying it first, or skipping Paeth on some guess. Either could pick another filter than today and so change the compressed output. The two shortcuts I take are exact. The buffer for repeated rows is local to Encode, because the method is const and may run on several threads at once, so a shared mutable member would be wrong.

A test should pin down that the output is unchanged and decodes to the same pixels. Useful cases are a run of equal coloured rows, a run of black rows, a black first row in the first band, a repeat across a band boundary, and a row that differs from the one above only in its last pixel. A picture whose rows are longer than 4096 bytes also covers the summing in blocks, including the shorter last block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <zlib.h>
 
@@ -56,6 +57,8 @@
         encoded.nRows = nRows;
         std::vector<std::uint8_t> current(m_nRowBytes), previous(m_nRowBytes, 0);
         std::vector<std::uint8_t> filtered(5 * (m_nRowBytes + 1));
+        // A row that repeats the one above it, once filtered: its filter byte, then zeros.
+        std::vector<std::uint8_t> repeated(m_nRowBytes + 1, 0);
         if (nFirst > 0)
             ToRgb(band, nFirst - 1, previous);
         z_stream stream{};
@@ -78,13 +81,20 @@
             } while (stream.avail_out == 0);
         };
         for (int y = nFirst; y < nFirst + nRows; ++y) {
-            ToRgb(band, y, current);
-            const std::uint8_t* pRow = FilteredRow(current, previous, filtered);
+            const std::uint8_t* pRow = nullptr;
+            if (y > 0 && RepeatsRowAbove(band, y)) {
+                // previous holds this row's colours already, and keeps them for the next row.
+                repeated[0] = RepeatedFilter(previous);
+                pRow = repeated.data();
+            } else {
+                ToRgb(band, y, current);
+                pRow = FilteredRow(current, previous, filtered);
+                current.swap(previous);
+            }
             nAdler = adler32(nAdler, pRow, uInt(m_nRowBytes + 1));
             stream.next_in = const_cast<Bytef*>(pRow);
             stream.avail_in = uInt(m_nRowBytes + 1);
             compress(Z_NO_FLUSH);
-            current.swap(previous);
         }
         compress(Z_SYNC_FLUSH);
         deflateEnd(&stream);
@@ -122,9 +132,24 @@
         }
     }
 
+    // Whether the band's row y has the same pixels as the row above it. Rows that differ in
+    // the pixels' unused byte alone count as different, which costs only the filtering.
+    bool RepeatsRowAbove(const QImage& band, int y) const {
+        return std::memcmp(band.constScanLine(y - 1), band.constScanLine(y),
+                           m_nRowBytes / 3 * sizeof(QRgb)) == 0;
+    }
+
+    // The filter that FilteredRow would choose for a row of the colours rgb below an equal
+    // one. Up (2) leaves only zeros; for a black row None (0) does so too, and comes first.
+    static std::uint8_t RepeatedFilter(const std::vector<std::uint8_t>& rgb) {
+        const bool bBlack = std::all_of(rgb.begin(), rgb.end(),
+                                        [](std::uint8_t nByte) { return nByte == 0; });
+        return std::uint8_t(bBlack ? 0 : 2);
+    }
+
     // The row under each of the five filters; the one whose bytes, taken as signed, sum to
-    // the least in size wins (the usual heuristic), with its filter byte in front. One plain
-    // loop per filter, which the compiler can vectorise.
+    // the least in size wins (the usual heuristic), the first of them if several do, with
+    // its filter byte in front. One plain loop per filter, which the compiler can vectorise.
     const std::uint8_t* FilteredRow(const std::vector<std::uint8_t>& current,
                                     const std::vector<std::uint8_t>& previous,
                                     std::vector<std::uint8_t>& filtered) const {
@@ -163,9 +188,17 @@
         for (int nFilter = 0; nFilter < 5; ++nFilter) {
             std::uint8_t* pRow = filtered.data() + std::size_t(nFilter) * nStride;
             pRow[0] = std::uint8_t(nFilter);
+            // The sum only grows, so a filter has lost once it reaches the best one's. That is
+            // checked between blocks, whose own loop stays plain and whose sum fits an int.
+            constexpr std::size_t nBlock = 4096;
             long nSum = 0;
-            for (std::size_t i = 1; i <= n; ++i)
-                nSum += std::abs(int(std::int8_t(pRow[i])));
+            for (std::size_t i = 1; i <= n && (nFilter == 0 || nSum < nBestSum); i += nBlock) {
+                const std::size_t nEnd = std::min(i + nBlock, nStride);
+                int nBlockSum = 0;
+                for (std::size_t j = i; j < nEnd; ++j)
+                    nBlockSum += std::abs(int(std::int8_t(pRow[j])));
+                nSum += nBlockSum;
+            }
             if (nFilter == 0 || nSum < nBestSum) {
                 nBest = nFilter;
                 nBestSum = nSum;
